When a command for a unit has several unsuitable numbers, the refusal names just the first one. Someone who asks for outputs 9 to 12 on an 8-output unit, with a volume of 150 as well, has to correct and rerun the command once per mistake. The refusal should name every out-of-range port and every unsuitable setting value of a route, disconnect or set command at once, still in one line. Long runs of ports should stay short to read. A command with a single unsuitable number must keep the wording it has today.

The check runs against what the unit reports, before anything is sent, so its answer is what the operator has to work from. Today that answer is the first problem found. `Ports` returns from inside its loop at the first port below 1 or above `count`, and `Values` returns at the first setting for which `SettingRange::Refusal` gives a non-empty string. Both have the whole list at hand and stop reading it.

The callers of these helpers stop early as well. `SetRefusal` returns the output message before it looks at any level, and for a command that names inputs it returns the EDID message before it looks at the input numbers. The route branch returns on a bad input before it reaches the outputs. A command with three mistakes therefore takes three corrections, although nothing about the second mistake depends on the first.

Take a set command with outputs 2, 9, 10, 11 and 12 and volume 150, on a unit with audio and 8 outputs. The present lines give "output 9 is outside 1-8". After that port is dropped, the next run complains about 10, and so on, and the volume only comes up once all the outputs are right. I want the first run to say "outputs 9-12 are outside 1-8; volume 150 is outside 0-100". The volume text is the form that `SettingRange` documents for its own refusals.

The result has to remain one `QString` holding one line, because that is what `Refusal` promises in its header and what its callers presumably print. This rules out returning a list or putting line breaks between the problems. I join them with "; " instead, in a small helper, `OneLine`, which drops the empty strings first. An empty string already means that a check passes, so every helper can keep its return type, and a command that fits still yields an empty string.

`Ports` now collects the numbers outside 1 to `count` and then picks the wording. With exactly one such number it uses the same format string as before, so ports 2 and 9 with a count of 8 still give "output 9 is outside 1-8". With more than one it uses the plural form, "outputs 9, 12 are outside 1-8". Adding an "s" to `what` is enough, since the only words passed in are "input" and "output".

Listing each number separately would be the simplest form, but a request for outputs 9 to 64 on a small unit would then fill the terminal with 56 numbers. `Spans` folds consecutive numbers into ranges, so that case reads "outputs 9-64 are outside 1-8". The command line accepts ranges in the same notation, so the operator recognises what was typed. The fold only joins a number to the one directly before it in the list, and therefore needs no sorting and keeps the order given.

I fold after filtering, not before. If the list is 7, 8, 9, 10 and the count is 8, only 9 and 10 survive the filter, and the message says "outputs 9-10". Folding first would produce 7-10, which would then have to be cut at the limit. Because the good ports form one block from 1 to `count`, two bad neighbours in the filtered list that differ by one really are consecutive, so the range never covers a port that the unit has.

In `Values` the loop appends each refusal instead of returning it, and `OneLine` discards the empty ones. A value that the command does not carry is still skipped. The order in the message is the order in which `SetRefusal` lists the settings: mute, volume, bass, treble, subwoofer, delay. If the unit lacks some of those controls, each refused setting contributes its own text, which is useful, since the operator learns which options to leave out altogether.

`SetRefusal` keeps its order too: EDID before the input numbers, and outputs before the levels. I leave the "the unit has no audio" answer as an early return. Without audio, neither the output numbers nor the levels of a set command mean anything, so adding their faults would only bury the real reason. The "the unit has neither audio nor video" answer in the route branch stands alone for the same reason.

For a route, the input can go through `Ports` as a list of one. That gives the same "input 9 is outside 1-8" as the text written out in that branch today, and it removes a second copy of the range test. The dereference of `c.input` stays behind the test for `K::Route`, so a disconnect never touches it. A route from input 9 to outputs 10 and 12 on an 8 by 8 unit says only "input 9 is outside 1-8" at present. It will say "input 9 is outside 1-8; outputs 10, 12 are outside 1-8".

What a caller can notice is limited to commands with more than one unsuitable number: their text becomes longer, and its port part may be plural. Whether a command is refused at all does not change, because the message is non-empty in exactly the cases in which some single check fails. The `SessionSend` code uses `TouchesAudio` and `TouchesVideo` to decide what to send, and neither function is affected. Any script that compares the text for a command with several faults would need a look, but the exact wording is hardly a format to rely on.

Tests should pin both sides of the wording. One bad port among good ones must give the singular text, and two adjacent bad ports must give a range with "are". A list such as 9, 10, 12 with a count of 8 should give "outputs 9-10, 12 are outside 1-8", which covers a range and a lone number together. A list of good ports and an empty list should both give an empty string.

The combined cases deserve tests as well: a set command with a bad output and a bad volume, an EDID command with a bad value and a bad input, and a route with both ends wrong. Each should check the order and the "; " between the parts. A last case should confirm that a set command on a unit without audio still answers only "the unit has no audio", however many of its numbers are wrong. The comment at the top speaks of the first problem, so it has to be brought in line with the new behaviour.

@@ -1,16 +1,22 @@
 /*
  * Checks a command against what the selected unit reported about itself before anything is sent.
- * Refusal branches on the command kind and returns the first problem as one line, or an empty
- * string when the command fits. The helpers share one rule: a port must lie in 1 to the unit's
- * count, and a level is tested by SettingRange in the order the values are listed. TouchesAudio
- * and TouchesVideo decide which sections a route or disconnect acts on.
+ * Refusal branches on the command kind and returns what is wrong as one line, or an empty string
+ * when the command fits. Unsuitable ports and values are all named in that line, joined by "; ",
+ * while a section or presets that the unit lacks are reported alone. The helpers share one rule:
+ * a port must lie in 1 to the unit's count, and a level is tested by SettingRange in the order
+ * the values are listed. TouchesAudio and TouchesVideo decide which sections a route or
+ * disconnect acts on.
  */
 #include "ctl/RangeCheck.h"
 
 #include "model/SettingRange.h"
 
+#include <QStringList>
+
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quadrel::ctl {
 
@@ -27,55 +33,87 @@
     return unit.objVideoINFO() && unit.objVideoINFO()->blEnabled();
 }
 
-// Returns the message for the first port outside 1 to count; an empty list passes. For example,
-// ports {2, 9} with count 8 give "output 9 is outside 1-8".
+// Joins the problems into one line, in the order given. An empty string stands for a check that
+// passed and is left out, so the result is empty when every check passed.
+QString OneLine(const QStringList& why) {
+    QStringList found;
+    for (const QString& problem : why) {
+        if (!problem.isEmpty()) {
+            found << problem;
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Writes ports with consecutive numbers as a range: {9, 10, 11, 14} gives "9-11, 14".
+QString Spans(const std::vector<int>& ports) {
+    QStringList spans;
+    for (auto first = ports.begin(); first != ports.end();) {
+        auto last = first;
+        while (std::next(last) != ports.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        spans << (first == last ? QString::number(*first)
+                                : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Returns one message for all ports outside 1 to count; an empty list passes. For example, with
+// count 8, ports {2, 9} give "output 9 is outside 1-8" and ports {2, 9, 10, 12} give
+// "outputs 9-10, 12 are outside 1-8".
 QString Ports(const std::vector<int>& ports, int count, const QString& what) {
+    std::vector<int> outside;
     for (int p : ports) {
         if (p < 1 || p > count) {
-            return QStringLiteral("%1 %2 is outside 1-%3").arg(what).arg(p).arg(count);
+            outside.push_back(p);
         }
     }
-    return {};
+    if (outside.empty()) {
+        return {};
+    }
+    if (outside.size() == 1) {
+        return QStringLiteral("%1 %2 is outside 1-%3").arg(what).arg(outside.front()).arg(count);
+    }
+    return QStringLiteral("%1s %2 are outside 1-%3").arg(what).arg(Spans(outside)).arg(count);
 }
 
-// The first of `values` that the unit would not take, in the order given.
+// Everything in `values` that the unit would not take, in the order given, as one line.
 QString Values(std::initializer_list<std::pair<Setting, std::optional<int>>> values,
                const QRDSTA& unit) {
+    QStringList why;
     for (const auto& [setting, value] : values) {
         // A value the command does not carry is not checked at all.
         if (value) {
-            const QString why = SettingRange::Refusal(setting, *value, unit);
-            if (!why.isEmpty()) {
-                return why;
-            }
+            why << SettingRange::Refusal(setting, *value, unit);
         }
     }
-    return {};
+    return OneLine(why);
 }
 
 QString SetRefusal(const CtlCommand& c, const QRDSTA& unit) {
     // A command that names inputs acts only on their EDID: the EDID value is checked first and
     // then the input numbers, and the unit need not have audio.
     if (!c.inputs.empty()) {
-        const QString why = Values({{Setting::Edid, c.edid}}, unit);
-        return why.isEmpty() ? Ports(c.inputs, unit.iInputCount(), QStringLiteral("input")) : why;
+        return OneLine({Values({{Setting::Edid, c.edid}}, unit),
+                        Ports(c.inputs, unit.iInputCount(), QStringLiteral("input"))});
     }
     if (!HasAudio(unit)) {
         return QStringLiteral("the unit has no audio");
     }
-    const QString why = Ports(c.outputs, unit.iOutputCount(), QStringLiteral("output"));
-    if (!why.isEmpty()) {
-        return why;
-    }
+    QStringList why;
+    why << Ports(c.outputs, unit.iOutputCount(), QStringLiteral("output"));
     // Mute is a bool in the command but an integer setting, so on is checked as 1 and off as 0.
     const std::optional<int> mute = c.mute ? std::optional<int>(*c.mute ? 1 : 0) : std::nullopt;
-    return Values({{Setting::Mute, mute},
+    why << Values({{Setting::Mute, mute},
                    {Setting::Volumn, c.volume},
                    {Setting::Bass, c.bass},
                    {Setting::Treble, c.treble},
                    {Setting::Subwoofer, c.subwoofer},
                    {Setting::Delay, c.delay}},
                   unit);
+    return OneLine(why);
 }
 
 } // namespace
@@ -105,11 +143,13 @@
         if (!TouchesAudio(c, unit) && !TouchesVideo(c, unit)) {
             return QStringLiteral("the unit has neither audio nor video");
         }
+        QStringList why;
         // Dereferences the input, so a Route command must carry one.
-        if (c.kind == K::Route && (*c.input < 1 || *c.input > unit.iInputCount())) {
-            return QStringLiteral("input %1 is outside 1-%2").arg(*c.input).arg(unit.iInputCount());
+        if (c.kind == K::Route) {
+            why << Ports({*c.input}, unit.iInputCount(), QStringLiteral("input"));
         }
-        return Ports(c.outputs, unit.iOutputCount(), QStringLiteral("output"));
+        why << Ports(c.outputs, unit.iOutputCount(), QStringLiteral("output"));
+        return OneLine(why);
     }
     case K::Set:
         return SetRefusal(c, unit);
